At the end of each program unit, module_checks walks the whole local table again for almost every name list it prints. With the symbol-table listing and all the name warnings on, that makes ten walks, apart from those of the six-character and equivalence checks. Each step also refills one shared array, so it depends on nobody else having touched that array in between. The unit's name lists should instead come from a single walk of the local table, and each step should have its own list. The printed output, including its order, must stay exactly as it is.

The steps of module_checks share a pattern. Each one calls collect with a predicate, gets the matching local entries in the file-level array work, sorts work by name and prints it. collect goes through collect_local_entries, which visits every entry of the local table. The variables step does the same with a loop of its own over local_table.

Counting the steps gives entry points, external subprograms, statement functions, common blocks, namelists, variables, undeclared identifiers, nonstandard intrinsics, long names and names with nonstandard characters. That is ten walks when every option is on. The predicates are cheap, most of them a test of storage_class or a flag, so for the larger units much of the work is probably going over the same records again.

The second problem is the array itself. work holds whatever the last step put there, and the count n is only meaningful next to it. print_names_warning takes n but not the entries, so nothing in its signature says which list it prints. Moving a call, or letting a helper collect something in the middle of a step, would silently print the wrong names.

I want one function, sort_into_lists, that visits each local entry once and appends it to every list it belongs to. The lists are named members of a struct unit_lists, with one instance called found, so a step says found.common_blocks where it used to describe the predicate. A switch on storage_class handles the five class-based lists, and the nonstandard intrinsics are tested in the CLASS_SUBPROGRAM case because that was part of their condition anyway. Entry points, undeclared names, long names and nonstandard characters cut across the classes, so they are tested after the switch.

The lists are vectors of entry pointers. Ten fixed arrays of LOCSYMTABSZ, which is 8000, would cost 64,000 bytes each with eight-byte pointers, and most of that would never be used. unit_lists::clear empties the vectors without releasing their storage, so after the first few units there is little allocation left. The pointers stay valid because the local table never moves an entry, and module_checks is documented as changing nothing in that table.

I also consider a table of rows, each holding a predicate and a title. It would be shorter, but the walk would then make up to ten indirect calls for every entry, which gives back part of what the single walk gains. The steps are also less uniform than they look: entry points need at least two names, common blocks may go to check_common_layout, and three of the listing steps add to listing_marks. Named lists with direct tests fit that better.

The options still decide what is gathered, and a list that nobody asks for stays empty. That lets the plain name steps lose their option tests, since an empty list prints nothing. Three conditions are needed both during the walk and when printing: unused statement functions, common layout and variables. I give each a small function so the two places cannot drift apart. The name tests with strlen and strchr, and the read of info.intrinsic, still happen only when their option is on.

One cost goes the other way. If no list at all is asked for, the present code does not walk the table, while the new code makes one walk that finds nothing. That is a switch and a few flag tests per entry. I accept it rather than keep a long combined condition that someone would forget to extend when adding a list.

Take a unit that holds three entries, among them an undeclared variable X_COORDINATE that is set and never used. Let symtab be off, the unused-variable digit of usage on, and f77_long_name and f77_name_underscore on. Today variables, long_names and nonstandard_characters each walk the table, so nine entries are visited. With the new code three are visited, and X_COORDINATE goes into variables, long_names and nonstandard_characters in that one pass. It is then printed under "Variables set but never used", "Names longer than 6 chars (nonstandard):" and "Names containing nonstandard characters", in the same order as before.

Order within a list needs care where two entries share a name. Suppose BUFFERS is both a common block and a variable. At seven characters it is longer than 6, so both entries land in long_names. Today collect puts them into work in table order, and sort_by_name is documented to keep such twins in their order. The single walk also appends in table order and the same sort follows, so the twins come out the same way.

The variables step has one more ordering detail. The lines from side_effects are written in table order, before any sorting, and they stop after three of each kind with a final "etc...". I keep that by running effects.note over found.variables before the list is filtered and sorted. The notes remain tied to the same condition as the variables step itself, so pure on its own still does not trigger them. Changing that would change output, which is not wanted here.

Without symtab, variables drops the names that no usage list shows before it sorts. That filter stays, now as a remove_if on found.variables, and remove_if keeps the order of what remains. print_usage_lists takes the list as a parameter in place of reading work. Its own arrays, listed and list_of, still have room, because a list made from the local table cannot exceed LOCSYMTABSZ entries.

find_sixchar_clashes is the exception. It fills an array that it is given, and it compares names with each other, so it cannot join a walk that looks at one entry at a time. I give it a buffer of its own, static inside sixchar_clashes, and build a list from the result so that print_names_warning has a single form. An empty vector may return a null pointer from data, so sort_list calls sort_by_name only when there is something to sort.

The tests already call module_checks for two units in a row, which is the situation where stale lists would show. I would pin that the second unit prints no names from the first. I would also pin a name that belongs to several lists at once, a common block and a variable with the same name under the long-name warning, and a function with more than three modified arguments under pure. The full listing with every option on should be compared byte for byte with the present output.

@@ -1,7 +1,9 @@
 #include "modcheck/modcheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "base/options.h"
 #include "base/run.h"
@@ -26,22 +28,106 @@
   int listing_marks;  // "*" marks in its symbol-table listing so far
 };
 
-// The entries of the list being made, refilled for each list.
-local_entry* work[LOCSYMTABSZ];
-
-// Fills `work` with the local entries that `wanted` accepts, in table
-// order; returns how many.
-template <typename Wanted>
-int collect(Wanted wanted) {
-  return collect_local_entries(work, wanted);
-}
-
-// A warning line holding a title and names without types.
-void print_names_warning(const unit_view& u, const char* title, int n) {
-  sort_by_name(work, n);
+using entry_list = std::vector<local_entry*>;
+
+// The unit's local entries sorted into the lists its checks print, each in
+// table order until its step sorts it by name.  An entry can be in several
+// lists; a list that no option asks for stays empty.
+struct unit_lists {
+  entry_list entry_points, subprograms, namelists;
+  entry_list statement_functions, common_blocks, variables;
+  entry_list undeclared, nonstandard_intrinsics, long_names,
+      nonstandard_characters;
+
+  void clear() {  // keeps the storage for the next unit
+    for (entry_list* list :
+         {&entry_points, &subprograms, &namelists, &statement_functions,
+          &common_blocks, &variables, &undeclared, &nonstandard_intrinsics,
+          &long_names, &nonstandard_characters})
+      list->clear();
+  }
+};
+unit_lists found;
+
+// What the options ask for, where both the walk and a step need to know.
+bool unused_functions_asked() {
+  return opt::usage_subprogs & opt::USAGE_UNUSED;
+}
+bool common_layout_asked() {
+  return opt::portability_common_alignment || opt::f77_mixed_common;
+}
+bool variables_asked() { return opt::symtab || opt::usage_locals != 0; }
+
+// Whether a name holds a character that its warning is on for; names made
+// up by the program itself begin with '%' and do not count.
+bool has_nonstandard_character(const char* name) {
+  return name[0] != '%' &&
+         ((opt::f77_name_dollarsign && std::strchr(name, '$')) ||
+          (opt::f77_name_underscore && std::strchr(name, '_')));
+}
+
+// Fills `found` for the unit in one walk of the local table.
+void sort_into_lists(const unit_view& u, bool implicit_none_seen) {
+  const bool statement_functions = opt::symtab || unused_functions_asked();
+  const bool common_blocks = opt::symtab || common_layout_asked();
+  const bool variables = variables_asked();
+  const bool undeclared = opt::declare || implicit_none_seen;
+  found.clear();
+  local_entry* const table = local_table();
+  const int count = local_entry_count();
+  for (int i = 0; i < count; i++) {
+    local_entry* const e = &table[i];
+    switch (e->storage_class) {
+      case CLASS_VAR:
+        if (variables && (u.is_function || !e->module_entry))
+          found.variables.push_back(e);
+        break;
+      case CLASS_SUBPROGRAM:
+        if (opt::symtab) found.subprograms.push_back(e);
+        if (opt::f77_intrinsic && e->is_intrinsic && e->info.intrinsic &&
+            (e->info.intrinsic->properties & I_NONSTANDARD) != 0)
+          found.nonstandard_intrinsics.push_back(e);
+        break;
+      case CLASS_COMMON:
+        if (common_blocks) found.common_blocks.push_back(e);
+        break;
+      case CLASS_STMT_FUNCTION:
+        if (statement_functions) found.statement_functions.push_back(e);
+        break;
+      case CLASS_NAMELIST:
+        if (opt::symtab) found.namelists.push_back(e);
+        break;
+    }
+    if (opt::symtab && e->module_entry) found.entry_points.push_back(e);
+    if (undeclared && e->type == TYPE_UNDEF && !e->is_intrinsic &&
+        (!e->is_external || e->invoked_as_function))
+      found.undeclared.push_back(e);
+    if (opt::f77_long_name && std::strlen(e->name) > 6)
+      found.long_names.push_back(e);
+    if (has_nonstandard_character(e->name))
+      found.nonstandard_characters.push_back(e);
+  }
+}
+
+void sort_list(entry_list& list) {
+  if (!list.empty()) sort_by_name(list.data(), int(list.size()));
+}
+
+// Prints a list in columns; returns its "*" marks.
+int print_names(const entry_list& list, bool with_types) {
+  return print_name_list(list_stream, list.data(), int(list.size()),
+                         with_types);
+}
+
+// A warning line holding a title and names without types; nothing when the
+// list is empty.
+void print_names_warning(const unit_view& u, const char* title,
+                         entry_list& list) {
+  if (list.empty()) return;
+  sort_list(list);
   warning_header(u.name);
   fputs(title, list_stream);
-  print_name_list(list_stream, work, n, false);
+  print_names(list, false);
 }
 
 void print_implicit_note() {
@@ -65,64 +151,52 @@
 }
 
 void list_entry_points() {
-  const int n = collect([](const local_entry& e) { return e.module_entry; });
-  if (n < 2) return;
-  sort_by_name(work, n);
+  if (found.entry_points.size() < 2) return;
+  sort_list(found.entry_points);
   fputs("\nEntry Points\n", list_stream);
-  print_name_list(list_stream, work, n, false);
+  print_names(found.entry_points, false);
 }
 
 void list_external_subprograms(unit_view& u) {
-  const int n = collect(
-      [](const local_entry& e) { return e.storage_class == CLASS_SUBPROGRAM; });
-  if (n == 0) return;
-  sort_by_name(work, n);
+  if (found.subprograms.empty()) return;
+  sort_list(found.subprograms);
   fputs("\nExternal subprograms referenced:\n", list_stream);
-  u.listing_marks += print_name_list(list_stream, work, n, true);
+  u.listing_marks += print_names(found.subprograms, true);
 }
 
 void list_namelists() {
-  const int n = collect(
-      [](const local_entry& e) { return e.storage_class == CLASS_NAMELIST; });
-  if (n == 0) return;
-  sort_by_name(work, n);
+  if (found.namelists.empty()) return;
+  sort_list(found.namelists);
   fputs("\nNamelists defined:\n", list_stream);
-  print_name_list(list_stream, work, n, false);
+  print_names(found.namelists, false);
 }
 
 // ---- The steps of module_checks ------------------------------------------
 
 void statement_functions(unit_view& u) {
-  const bool unused_check = opt::usage_subprogs & opt::USAGE_UNUSED;
-  if (!opt::symtab && !unused_check) return;
-  const int n = collect([](const local_entry& e) {
-    return e.storage_class == CLASS_STMT_FUNCTION;
-  });
-  if (n == 0) return;
-  sort_by_name(work, n);
+  entry_list& functions = found.statement_functions;
+  if (functions.empty()) return;
+  sort_list(functions);
   if (opt::symtab) {
     fputs("\nStatement functions defined:\n", list_stream);
-    u.listing_marks += print_name_list(list_stream, work, n, true);
-  }
-  if (unused_check)
-    print_usage_list(work, n, SET,
+    u.listing_marks += print_names(functions, true);
+  }
+  if (unused_functions_asked())
+    print_usage_list(functions.data(), int(functions.size()), SET,
                      "Statement functions declared but never referenced",
                      u.name);
 }
 
 void common_blocks() {
-  const bool layout_check =
-      opt::portability_common_alignment || opt::f77_mixed_common;
-  if (!opt::symtab && !layout_check) return;
-  const int n = collect(
-      [](const local_entry& e) { return e.storage_class == CLASS_COMMON; });
-  if (n == 0) return;
-  sort_by_name(work, n);
+  entry_list& blocks = found.common_blocks;
+  if (blocks.empty()) return;
+  sort_list(blocks);
   if (opt::symtab) {
     fputs("\nCommon blocks referenced:\n", list_stream);
-    print_name_list(list_stream, work, n, false);
-  }
-  if (layout_check) check_common_layout(work, n);
+    print_names(blocks, false);
+  }
+  if (common_layout_asked())
+    check_common_layout(blocks.data(), int(blocks.size()));
 }
 
 // Under `pure`: a line for each of the first three dummy arguments, and of
@@ -176,19 +250,19 @@
   return -1;
 }
 
-// The entries of `work` each usage list shows, list by list in the order
-// of usage_lists, each in the order of `work`.
+// The variables each usage list shows, list by list in the order of
+// usage_lists, each in the order print_usage_lists is given them.
 local_entry* listed[LOCSYMTABSZ];
 signed char list_of[LOCSYMTABSZ];
 
-// The usage lists asked for of the first n entries of `work`: the entries
-// are sorted into their lists in one pass, and a list none is in prints
-// nothing.
-void print_usage_lists(const unit_view& u, int n) {
+// The usage lists asked for of `entries`: the entries are sorted into their
+// lists in one pass, and a list none is in prints nothing.
+void print_usage_lists(const unit_view& u, const entry_list& entries) {
   constexpr int lists = usage_list_count;
+  const int n = int(entries.size());
   int count[lists] = {};
   for (int i = 0; i < n; i++) {
-    const int l = usage_list_of(work[i]);
+    const int l = usage_list_of(entries[i]);
     list_of[i] = static_cast<signed char>(l);
     if (l >= 0) count[l]++;
   }
@@ -199,7 +273,7 @@
     at += count[l];
   }
   for (int i = 0; i < n; i++)
-    if (list_of[i] >= 0) listed[end[list_of[i]]++] = work[i];
+    if (list_of[i] >= 0) listed[end[list_of[i]]++] = entries[i];
   for (int l = 0; l < lists; l++)
     if (end[l] > begin[l])
       print_usage_list(listed + begin[l], end[l] - begin[l],
@@ -207,35 +281,29 @@
 }
 
 void variables(unit_view& u) {
-  if (!opt::symtab && opt::usage_locals == 0) return;
-  const bool check_pure = u.is_function && opt::pure;
-  side_effects effects;
-  local_entry* table = local_table();
-  const int count = local_entry_count();
-  int n = 0;
-  for (int i = 0; i < count; i++) {
-    local_entry& e = table[i];
-    if (e.storage_class != CLASS_VAR) continue;
-    if (e.module_entry && !u.is_function) continue;
-    if (check_pure) effects.note(u, e);
-    work[n++] = &e;
-  }
-  if (effects.arguments > 3 || effects.common_variables > 3)
-    fputs("\netc...", list_stream);
+  if (!variables_asked()) return;
+  entry_list& entries = found.variables;
+  if (u.is_function && opt::pure) {
+    side_effects effects;
+    for (const local_entry* e : entries) effects.note(u, *e);
+    if (effects.arguments > 3 || effects.common_variables > 3)
+      fputs("\netc...", list_stream);
+  }
 
   // Without the table only the names the usage lists show are needed: the
   // rest are dropped before the sort, which keeps the order of those left.
-  if (!opt::symtab) {
-    int kept = 0;
-    for (int i = 0; i < n; i++)
-      if (usage_list_of(work[i]) >= 0) work[kept++] = work[i];
-    n = kept;
-  }
-  sort_by_name(work, n);
+  if (!opt::symtab)
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const local_entry* e) {
+                                   return usage_list_of(e) < 0;
+                                 }),
+                  entries.end());
+  sort_list(entries);
   if (opt::symtab) {
-    if (n > 0) {
+    if (!entries.empty()) {
       fputs("\nVariables:\n ", list_stream);
-      u.listing_marks += print_variables_table(work, n);
+      u.listing_marks +=
+          print_variables_table(entries.data(), int(entries.size()));
     }
     if (u.listing_marks > 0) {
       print_implicit_note();
@@ -245,55 +313,19 @@
   const bool spaced = opt::symtab || opt::list;
   if (opt::usage_locals != 0) {
     if (spaced) fputs("\n", list_stream);
-    print_usage_lists(u, n);
+    print_usage_lists(u, entries);
   }
   if (spaced) fputs("\n", list_stream);
 }
 
-void undeclared_identifiers(const unit_view& u, bool implicit_none_seen) {
-  if (!opt::declare && !implicit_none_seen) return;
-  const int n = collect([](const local_entry& e) {
-    return e.type == TYPE_UNDEF && !e.is_intrinsic &&
-           (!e.is_external || e.invoked_as_function);
-  });
-  if (n > 0) print_names_warning(u, "Identifiers of undeclared type", n);
-}
-
-void nonstandard_intrinsics(const unit_view& u) {
-  if (!opt::f77_intrinsic) return;
-  const int n = collect([](const local_entry& e) {
-    return e.storage_class == CLASS_SUBPROGRAM && e.is_intrinsic &&
-           e.info.intrinsic &&
-           (e.info.intrinsic->properties & I_NONSTANDARD) != 0;
-  });
-  if (n > 0)
-    print_names_warning(u, "Nonstandard intrinsic functions referenced:\n", n);
-}
-
-void long_names(const unit_view& u) {
-  if (!opt::f77_long_name) return;
-  const int n =
-      collect([](const local_entry& e) { return std::strlen(e.name) > 6; });
-  if (n > 0) print_names_warning(u, "Names longer than 6 chars (nonstandard):", n);
-}
-
-void nonstandard_characters(const unit_view& u) {
-  const bool dollar = opt::f77_name_dollarsign;
-  const bool underscore = opt::f77_name_underscore;
-  if (!dollar && !underscore) return;
-  const int n = collect([=](const local_entry& e) {
-    return e.name[0] != '%' && ((dollar && std::strchr(e.name, '$')) ||
-                                (underscore && std::strchr(e.name, '_')));
-  });
-  if (n > 0) print_names_warning(u, "Names containing nonstandard characters", n);
-}
-
+// Compares names with each other, so its list is not one of `found`.
 void sixchar_clashes(const unit_view& u) {
   if (!opt::sixchar) return;
-  const int n = find_sixchar_clashes(work);
-  if (n > 0)
-    print_names_warning(u, "Identifiers which are not unique in first six chars",
-                        n);
+  static local_entry* clashing[LOCSYMTABSZ];
+  const int n = find_sixchar_clashes(clashing);
+  entry_list clashes(clashing, clashing + n);
+  print_names_warning(u, "Identifiers which are not unique in first six chars",
+                      clashes);
 }
 
 bool is_function_type(int t) {
@@ -319,6 +351,7 @@
   if (facts.executable_count > totals.max_unit)
     totals.max_unit = facts.executable_count;
   record_unit_resource_use();
+  sort_into_lists(u, facts.implicit_none_seen);
 
   if (opt::symtab) {
     list_unit_header(u);
@@ -329,10 +362,13 @@
   common_blocks();
   if (opt::symtab) list_namelists();
   variables(u);
-  undeclared_identifiers(u, facts.implicit_none_seen);
-  nonstandard_intrinsics(u);
-  long_names(u);
-  nonstandard_characters(u);
+  print_names_warning(u, "Identifiers of undeclared type", found.undeclared);
+  print_names_warning(u, "Nonstandard intrinsic functions referenced:\n",
+                      found.nonstandard_intrinsics);
+  print_names_warning(u, "Names longer than 6 chars (nonstandard):",
+                      found.long_names);
+  print_names_warning(u, "Names containing nonstandard characters",
+                      found.nonstandard_characters);
   sixchar_clashes(u);
   if (opt::portability_mixed_equivalence || opt::portability_mixed_size ||
       opt::wordsize_in_force == 0)
